Grid ionospheric corrections are wrong or missing near the poles. Between 75 and 85 degrees latitude, the 85-degree grid points are weighted as if they lay 10 degrees apart, although they are 90 apart, so the delay jumps at every tenth degree of longitude. In the south, some longitudes even use a pair of points that does not surround them. From 85 degrees to the pole, no correction is ever given.

High-latitude users need a delay that changes smoothly up to the pole. When an 85-degree point that the interpolation needs is missing, report no correction. Results below 75 degrees must stay the same.

`sbsioncorr` picks four corners around the pierce point, looks each of them up with `findigp`, and combines them with weights built from two fractions: `x` counts east and `y` counts north. This works as long as the four corners form a real cell. Near the poles they do not, because the grid thins out: on the 85-degree parallels the code uses points 90 degrees apart, while the 75-degree parallel still has a point every 10 degrees.

The present code knows about that spacing, but only for the choice of corners. From 75 to 85 degrees it replaces the longitudes on the polar side by `w90` and `w90 + 90`, or by `s90` and `s90 + 90` in the south. The fraction `x` stays `(lon - w) / 10.0`, which is the position inside the 10-degree cell on the other side. The two 85-degree points are therefore weighted by a number that has nothing to do with their distance from the pierce point.

Take latitude 80 and longitude -95, with 4 m at both 75-degree points, 2 m at 85/-180 and 8 m at 85/-90. Today `w` is -100, so `x` and `y` are both 0.5 and each point gets weight 0.25, which gives 4.5 m. The pierce point is only 5 degrees from the 8 m point and 85 degrees from the 2 m point, so the 2 m point counts far too much. At longitude -100 exactly, `x` is 0 and the whole polar share goes to the -180 point. A hair further west `x` is almost 1 and that share goes to the -90 point instead. With these values the delay jumps by 3 m across that line.

At 85 degrees and beyond in the north it fails completely. `latn[0]` becomes 85 and `latn[1]` becomes 95, a latitude at which there can be no grid point. At most two corners are found, and the function needs three, so the answer is always 0. Below -85 degrees the southern row is -95 and the result is the same.

The southern longitudes have two more faults. The expression for `s90` subtracts 50 before the division and then adds 40, so longitude 45 gives the pair -50 and 40, which does not contain 45. For longitudes from -180 up to -130 it gives -230, and the code folds only longitudes of 180 and above, so that point is never found even when the grid holds it. Also, the southern test includes -75 itself, where the southern row is still the -75 parallel with its 10-degree spacing.

For 75 to 85 degrees I want to keep the 10-degree cell and make its polar corners real values. A corner at latitude 85 or -85 that falls between two grid points gets a delay and a variance interpolated linearly in longitude between those two points. The bilinear weights can then stay exactly as they are, because the cell is a proper 10 by 10 cell again. The alternative is a separate `x` for the polar row, which gives the same result with four points but has no clear meaning in the three-point cases. With interpolated corners, the triangle formulas keep their sense too.

This means the summation can no longer work on `sbasigp_t` pointers, since an interpolated corner is not a stored point. I introduce a small record, `ioncorner`, with a validity flag, the delay and the variance. The variance of a stored point is still its GIVE variance plus 9e-8 times its age in seconds; it is just worked out when the corner is read. At the example point, the corner at 85/-100 is 80/90 of the way from -180 to -90 and becomes about 7.33 m, while the corner at 85/-90 is the 8 m point itself. The vertical delay is then about 5.83 m instead of 4.5 m, and it no longer jumps when the cell changes.

Inside the 85-degree parallel there is no cell with a north and a south side. What surrounds the pierce point is a ring of four points. I treat them as the corners of a square with the pole at its centre: the two points on either side of the pierce point form the side called south, and the two beyond the pole form the side called north. With `r` falling from 1 on the parallel to 0 at the pole, `y` is `(1 - r) / 2` and `x` is the fraction of the 90-degree interval times `r`, plus `y`. The existing weight code then handles this case without another set of formulas.

The limits of that mapping are the reason I choose it. On the parallel `y` is 0 and `x` is the plain longitude fraction, which is what the 75 to 85 degree cells give at their polar edge, so the two regions meet without a step. At the pole both fractions are 0.5, all four weights are 0.25, and longitude no longer matters. Crossing from one 90-degree interval to the next gives the same weight to each point from both sides.

For example, at latitude 87.5 and longitude -45 the present code returns 0. In the new code `r` is 0.5, `y` is 0.25 and `x` is 0.5. The points at -90 and 0 get 0.375 each, and those at -180 and 90 get 0.125 each. With 8, 6, 2 and 4 m in that order, the vertical delay is 6.0 m.

Both regions need the nearest 85-degree point at or west of a longitude, so one helper answers that for both hemispheres, with the southern points offset by 40 degrees. For longitude 45 in the south it gives 40, and so the pair 40 and 130. It may return -230, and the ring may ask for longitudes one turn away at either end, so `findigp` has to fold values below -180 as well as values of 180 and above. With that, the separate folding loop in `sbsioncorr` has nothing left to do.

One consequence will be noticed by callers. Today, a cell between 75 and 85 degrees with one 85-degree point missing can still give a delay from the other three points, with weights that do not match their positions. Now a polar corner between two grid points needs both of them. If one is missing, such a corner is missing too, and a cell that lies strictly between the two points is left with only two corners and yields 0. A cell that touches the surviving point keeps that corner and can still use the three-corner triangle. On the ring, three points also give a delay when the pierce point lies inside their triangle. I prefer an honest "no correction" to a delay built on the wrong geometry, and the positioning code that selects this model already receives that 0 as the function's normal answer.

Nothing should change below 75 degrees. The 5-degree branch is untouched, the 10-degree branch computes the same corners and fractions there, and its corners are stored points, so the same weights multiply the same delays and variances. The mapping to the slant through `fs` also stays as it is.

A test should fill the grid points by hand and pin down the two examples above, dividing the result by the slant factor. It should also compare delays just on either side of longitude -100 at latitude 80 and just on either side of latitude 85, and check that the pole gives the mean of the four ring points. In the south, longitudes 45 and -160 cover the wrong pair and the unfolded point. Finally, a cell at latitude 80 between longitudes -140 and -130 with the -90 point removed should return 0, and a position at middle latitudes should keep its present value.

@@ -43,6 +43,11 @@
 // obliquity factor.
 const double kIonoRe = 6378.1363; /* km */
 const double kIonoHgt = 350.0;    /* km */
+// The grid points used on the two outermost parallels lie 90 degrees apart: on multiples of 90 in
+// the north and on -140, -50, 40 and 130 in the south.
+const int kPolarLat = 85;   /* deg */
+const int kPolarStep = 90;  /* deg */
+const int kPolarSouth = 40; /* deg, longitude of one of the southern points */
 
 /* Variances (m^2) by stored UDRE (received + 1), degradation factors by
  * indicator and variances by stored GIVE (received + 1). */
@@ -606,8 +611,10 @@
 
 const sbasigp_t *findigp(const navdata_t *nav, int lat, int lon)
 {
-    // Grid points are stored with longitudes -180..175, so 180 and above are folded back.
+    // Grid points are stored with longitudes -180..175, so a longitude beyond either end is
+    // folded back by one turn.
     if (lon >= 180) lon -= 360;
+    if (lon < -180) lon += 360;
     for (int b = 0; b < NAV_SBSMAXBAND; b++) {
         const sbasionband_t *band = nav->sbsion + b;
         for (int i = 0; i < band->nigp && i < NAV_SBSMAXIGP; i++) {
@@ -620,6 +627,51 @@
         }
     }
     return NULL;
+}
+
+/* Vertical delay (m) and its variance (m^2) at one corner of a grid cell. */
+struct ioncorner {
+    int ok; /* 1 when the grid gives a delay there, else 0 */
+    double delay, var;
+};
+
+/* A corner that is a grid point itself. */
+ioncorner pointcorner(epochtime_t time, const navdata_t *nav, int lat, int lon)
+{
+    ioncorner c = { 0, 0.0, 0.0 };
+    const sbasigp_t *p = findigp(nav, lat, lon);
+    if (!p) return c;
+    c.ok = 1;
+    c.delay = p->delay;
+    /* GIVE variance plus its growth (9e-8 m^2 per second) with the point's age */
+    c.var = givevar(p->give) + 9e-8 * fabs(etimediff(time, p->t0));
+    return c;
+}
+
+/* Longitude of the 85 degree point at or west of lon in the hemisphere of
+ * lat; it may lie below -180, which findigp folds. */
+int polarwest(double lat, double lon)
+{
+    // Example: lon -100 gives -180 in the north and -140 in the south.
+    double first = lat < 0.0 ? kPolarSouth : 0.0;
+    return (int)(floor((lon - first) / kPolarStep) * kPolarStep + first);
+}
+
+/* A corner of any cell: on the 85 degree parallels a longitude between two
+ * grid points is interpolated from both, elsewhere it is a grid point. */
+ioncorner cellcorner(epochtime_t time, const navdata_t *nav, int lat, int lon)
+{
+    if (abs(lat) != kPolarLat) return pointcorner(time, nav, lat, lon);
+    int west = polarwest(lat, lon);
+    ioncorner a = pointcorner(time, nav, lat, west);
+    if (west == lon) return a;
+    ioncorner b = pointcorner(time, nav, lat, west + kPolarStep);
+    // Without one of its two points the corner is missing.
+    if (!a.ok || !b.ok) return ioncorner{ 0, 0.0, 0.0 };
+    double f = (double)(lon - west) / kPolarStep;
+    a.delay = a.delay * (1.0 - f) + b.delay * f;
+    a.var = a.var * (1.0 - f) + b.var * f;
+    return a;
 }
 
 /* ---- troposphere ------------------------------------------------------- */
@@ -860,7 +912,8 @@
     lon -= 180.0;
     dbgprint(5, "searchigp: pos=%.3f %.3f", lat, lon);
 
-    /* the cell's corners: south/north latitudes, west/east longitudes (deg) */
+    /* the cell's corners: south/north latitudes, west/east longitudes (deg);
+     * around a pole "south" is the near and "north" the far pair of points */
     int latn[2], lonw[2][2]; /* [south, north], per latitude [west, east] */
     double x, y;
     // Between +-55 degrees the cell is 5 by 5 degrees, with x and y the fractions east and north
@@ -873,8 +926,9 @@
         lonw[0][1] = lonw[1][1] = w + 5;
         x = (lon - w) / 5.0;
         y = (lat - latn[0]) / 5.0;
-    } else {
-        // Example: lat 62 gives corners at 55 and 65 on a 10-degree grid.
+    } else if (fabs(lat) < kPolarLat) {
+        // Example: lat 62 gives corners at 55 and 65 on a 10-degree grid. Corners at 85 degrees
+        // need not be grid points: cellcorner interpolates them along the parallel.
         latn[0] = (int)(floor((lat - 5.0) / 10.0) * 10.0 + 5.0);
         latn[1] = latn[0] + 10;
         int w = (int)(floor(lon / 10.0) * 10.0);
@@ -882,54 +936,49 @@
         lonw[0][1] = lonw[1][1] = w + 10;
         x = (lon - w) / 10.0;
         y = (lat - latn[0]) / 10.0;
-        // Near the poles the corners follow the 90-degree spacing of the 85-degree points: north
-        // on multiples of 90, south on -140, -50, 40, 130; example: lon -100 gives -140 and -50 in
-        // the south.
-        int w90 = (int)(floor(lon / 90.0) * 90.0);
-        int s90 = (int)(floor((lon - 50.0) / 90.0) * 90.0 + 40.0);
-        if (lat >= 75.0 && lat < 85.0) {
-            lonw[1][0] = w90, lonw[1][1] = w90 + 90;
-        } else if (lat <= -75.0 && lat > -85.0) {
-            lonw[0][0] = s90, lonw[0][1] = s90 + 90;
-        } else if (lat >= 85.0) {
-            for (int k = 0; k < 2; k++) lonw[k][0] = w90, lonw[k][1] = w90 + 90;
-        } else if (lat <= -85.0) {
-            for (int k = 0; k < 2; k++) lonw[k][0] = s90, lonw[k][1] = s90 + 90;
-        }
-    }
-    for (int k = 0; k < 2; k++) {
-        for (int m = 0; m < 2; m++) {
-            // Corner longitudes are folded to the -180..175 range the grid points use.
-            if (lonw[k][m] >= 180) lonw[k][m] -= 360;
-        }
+    } else {
+        // From 85 degrees to the pole the four points of the parallel are taken as the corners of
+        // a square with the pole at its centre: the two around the pierce point are its south
+        // side, the two beyond the pole its north side.
+        latn[0] = latn[1] = lat > 0.0 ? kPolarLat : -kPolarLat;
+        int w = polarwest(lat, lon);
+        lonw[0][0] = w;
+        lonw[0][1] = w + kPolarStep;
+        lonw[1][0] = w - kPolarStep;
+        lonw[1][1] = w + 2 * kPolarStep;
+        // r is 1 on the parallel, where only the near side counts, and 0 at the pole, where x and
+        // y are both 0.5 and the four points count the same.
+        double r = (90.0 - fabs(lat)) / (90.0 - kPolarLat);
+        y = (1.0 - r) / 2.0;
+        x = (lon - w) / kPolarStep * r + y;
     }
     /* SW, NW, SE, NE */
-    const sbasigp_t *igp[4] = { findigp(nav, latn[0], lonw[0][0]),
-                                findigp(nav, latn[1], lonw[1][0]),
-                                findigp(nav, latn[0], lonw[0][1]),
-                                findigp(nav, latn[1], lonw[1][1]) };
+    const ioncorner c[4] = { cellcorner(time, nav, latn[0], lonw[0][0]),
+                             cellcorner(time, nav, latn[1], lonw[1][0]),
+                             cellcorner(time, nav, latn[0], lonw[0][1]),
+                             cellcorner(time, nav, latn[1], lonw[1][1]) };
     double w[4] = { 0, 0, 0, 0 };
     // Four points are interpolated bilinearly; three points use the triangle without the missing
     // corner.
-    int have = (igp[0] != NULL) + (igp[1] != NULL) + (igp[2] != NULL) + (igp[3] != NULL);
+    int have = c[0].ok + c[1].ok + c[2].ok + c[3].ok;
     if (have == 4) {
         w[0] = (1.0 - x) * (1.0 - y);
         w[1] = (1.0 - x) * y;
         w[2] = x * (1.0 - y);
         w[3] = x * y;
-    } else if (have == 3 && !igp[3]) {
+    } else if (have == 3 && !c[3].ok) {
         w[1] = y;
         w[2] = x;
         w[0] = 1.0 - x - y;
-    } else if (have == 3 && !igp[1]) {
+    } else if (have == 3 && !c[1].ok) {
         w[0] = 1.0 - x;
         w[3] = y;
         w[2] = 1.0 - w[0] - w[3];
-    } else if (have == 3 && !igp[2]) {
+    } else if (have == 3 && !c[2].ok) {
         w[0] = 1.0 - y;
         w[3] = x;
         w[1] = 1.0 - w[0] - w[3];
-    } else if (have == 3 && !igp[0]) {
+    } else if (have == 3 && !c[0].ok) {
         w[1] = 1.0 - x;
         w[2] = 1.0 - y;
         w[3] = 1.0 - w[1] - w[2];
@@ -943,12 +992,9 @@
         return 0;
     }
     for (int i = 0; i < 4; i++) {
-        if (!igp[i]) continue;
-        // Each point's variance grows by 9e-8 m^2 per second of its age.
-        double t = etimediff(time, igp[i]->t0);
-        *delay += w[i] * igp[i]->delay;
-        /* GIVE variance plus its growth with the point's age */
-        *var += w[i] * (givevar(igp[i]->give) + 9e-8 * fabs(t));
+        if (!c[i].ok) continue;
+        *delay += w[i] * c[i].delay;
+        *var += w[i] * c[i].var;
     }
     *delay *= fs;
     *var *= fs * fs;
